The intro tests leave gaps that a real regression could slip through. The launch image is checked only for size, so an image drawn off to one side still passes. On the timeline, only one atlas is checked before loading starts, and only on the first frame. Nothing checks that the fade into the map lasts its full second or that it has ended afterwards. Please tighten these tests so that a misplaced image, an atlas that loads early, or a fade that is cut short or never ends makes them fail. Keep what they already verify.

The intro makes two promises: a picture that fills the screen, and a fixed timeline of loading, waiting and fading. The tests touch both, but several checks are weaker than the promise behind them. I want to close those gaps without changing the intro itself, so every new expectation has to follow from behaviour the program already declares. IntroLayer declares a load delay of 0.1 s, a show time of 2 s and a fade of 1 s.

The first gap is the picture. The present check multiplies the content size by the scale and compares the result with the visible size, and it never looks at the position. Take a visible area 600 wide and 1000 high, with its origin at zero, and an image drawn at exactly that size but shifted 100 to the right. Both size comparisons pass, although a strip 100 wide on the left stays bare. Once the edges are compared, the left edge of the image is at 100 while the visible area starts at 0, so the check fails.

For the edges I take the image's content rectangle through getNodeToWorldTransform and applyRect, and compare it with a rectangle built from the visible origin and the visible size. getBoundingBox would be shorter, but it answers in the parent's coordinates, so it would depend on the image being a direct child of a layer at the origin. The world rectangle holds either way. The tolerance stays at 0.01, the same as in the size checks, because it only has to absorb float rounding. I keep the size comparisons, since they are slightly stricter on the total extent than two edges that each have their own tolerance.

The second gap is the start of loading. Today the test asks only about UI2.plist, and only after the first frame, at about 0.017 s. The next look comes 0.1 s later, when everything is expected to be there. If the load ran at 0.03 s, both looks would still pass. The same is true if any of the other four atlases were loaded together with the scene, because nobody asks about them early.

I therefore put the five names in one list, kAtlases, and add a small helper that returns the ones loaded at the moment. The test expects an empty result on the first frame and again after another 0.05 s, which is about 0.067 s in total. After a further 0.1 s it expects the whole list. A load at 0.03 s now fails at the second look. Comparing vectors also means that a failure prints the names of the atlases concerned, which replaces the message the loop streams today.

The third gap is the fade. The test sees a TransitionFade shortly after 2.1 s, then steps a full second and looks for the map. A fade of 0.3 s would pass, because the map is there long before the second is over. With the new steps the fade is seen at about 2.27 s and must still be running at about 2.77 s, so a fade of 0.3 s fails there. After another 0.6 s, at about 3.37 s, the running scene must no longer be a TransitionFade and the map must be the screen. The full fade should end at about 3.1 s, so both looks keep a wide margin.

The extra step before the load moves every later moment, so the other steps have to change with it. stepSeconds advances whole frames until at least the requested time has passed, so each call can overshoot slightly, and more calls mean more possible overshoot. If I kept the 1.9 s step, the time would reach about 2.07 s before any overshoot, which is too close to the fade at 2.1 s. With 1.8 s it comes to about 1.97 s. The following step grows from 0.2 s to 0.3 s, so that it passes the fade clearly even if the timer starts counting a frame late.

I considered checking on the exact frame at which each change is due. That would tie the test to how the scheduler counts its first tick and to rounding in the sum of 1/60 s steps, and neither is what this test is about. Looks placed a few frames clear of each change still catch the regressions that matter. I also keep the times as plain numbers and do not compute them from the constants of IntroLayer, because a test that derives its steps from those constants would follow a wrong value without complaint.

The question of whether a fade is running is now asked four times, so it becomes a helper next to the atlas one. The check of common_bg.png and the one after it stay as they are, and so does the check that the intro is still on screen before the fade. I join that last one with an explicit expectation that no fade has begun. The only other need is the standard string and vector headers, which the new list and helper use directly.

@@ -1,5 +1,8 @@
 // The intro: the launch image and the board scale by screen shape, the atlas
 // loading after 0.1 s, and the fade into the map 2 s later.
+#include <string>
+#include <vector>
+
 #include "core/DataManager.h"
 #include "engine/Director.h"
 #include "engine/Display.h"
@@ -12,6 +15,10 @@
 
 using screenstest::ScreensTest;
 
+// Every atlas the intro has to load before the map opens.
+const std::vector<std::string> kAtlases = {"UI.plist", "UI2.plist", "UI3.plist", "UI4.plist",
+                                           "fruit3.plist"};
+
 // Runs the intro on a chosen frame size and watches it from the first frame to the map. Both tests
 // go through runIntro(), which applies frame_ and then steps one frame, so a case must set frame_
 // before the call. The first test reads the picture and board scale of each shape, and the second
@@ -23,6 +30,20 @@
         eng::Director::getInstance()->runWithScene(IntroLayer::createScene());
         fmtest::stepFrames(1);
         return dynamic_cast<IntroLayer*>(screen());
+    }
+
+    // Those of kAtlases that are loaded now, in the same order, so that a failed comparison prints
+    // their names.
+    static std::vector<std::string> loadedAtlases() {
+        std::vector<std::string> loaded;
+        for (const std::string& atlas : kAtlases)
+            if (eng::SpriteFrameCache::getInstance()->isLoaded(atlas)) loaded.push_back(atlas);
+        return loaded;
+    }
+
+    // Whether the running scene is the cross-fade itself.
+    static bool fading() {
+        return dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance()->getRunningScene()) != nullptr;
     }
 };
 
@@ -56,6 +77,14 @@
         const eng::Size drawn = image->getContentSize() * image->getScale();
         EXPECT_GE(drawn.width + 0.01f, visible.width);
         EXPECT_GE(drawn.height + 0.01f, visible.height);
+        // An image of the right size could still sit off to one side, so each edge is compared too.
+        const eng::Rect area(eng::Director::getInstance()->getVisibleOrigin(), visible);
+        const eng::Rect box = image->getNodeToWorldTransform().applyRect(
+            eng::Rect(eng::Point(), image->getContentSize()));
+        EXPECT_LE(box.getMinX() - 0.01f, area.getMinX());
+        EXPECT_LE(box.getMinY() - 0.01f, area.getMinY());
+        EXPECT_GE(box.getMaxX() + 0.01f, area.getMaxX());
+        EXPECT_GE(box.getMaxY() + 0.01f, area.getMaxY());
         EXPECT_EQ(image->getLocalZOrder(), IntroLayer::kZImage);
     }
 }
@@ -65,19 +94,26 @@
     eng::purgeDisplayCaches();
     auto* frames = eng::SpriteFrameCache::getInstance();
     runIntro();
-    EXPECT_FALSE(frames->isLoaded("UI2.plist"));
+    EXPECT_EQ(loadedAtlases(), std::vector<std::string>());
+    // About 0.07 s, still short of the load at 0.1 s. The next step passes it.
+    fmtest::stepSeconds(0.05f);
+    EXPECT_EQ(loadedAtlases(), std::vector<std::string>());
     fmtest::stepSeconds(0.1f);
-    for (const char* atlas : {"UI.plist", "UI2.plist", "UI3.plist", "UI4.plist", "fruit3.plist"})
-        EXPECT_TRUE(frames->isLoaded(atlas)) << atlas;
+    EXPECT_EQ(loadedAtlases(), kAtlases);
     EXPECT_NE(frames->findSpriteFrame("common_bg.png"), nullptr);
     EXPECT_TRUE(eng::TextureCache::getInstance()->hasTexturePackKey());
-    // This brings the time to about 2.0 s, just short of the fade at 2.1 s. The next step of 0.2 s
+    // This brings the time to about 2.0 s, just short of the fade at 2.1 s. The next step of 0.3 s
     // passes it.
-    fmtest::stepSeconds(1.9f);
+    fmtest::stepSeconds(1.8f);
     EXPECT_NE(dynamic_cast<IntroLayer*>(screen()), nullptr);
-    fmtest::stepSeconds(0.2f);
-    EXPECT_NE(dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance()->getRunningScene()), nullptr);
-    fmtest::stepSeconds(1.f);
+    EXPECT_FALSE(fading());
+    fmtest::stepSeconds(0.3f);
+    EXPECT_TRUE(fading());
+    // The fade lasts 1 s, to about 3.1 s: it still runs at about 2.8 s and is over at about 3.4 s.
+    fmtest::stepSeconds(0.5f);
+    EXPECT_TRUE(fading());
+    fmtest::stepSeconds(0.6f);
+    EXPECT_FALSE(fading());
     EXPECT_NE(dynamic_cast<MapScene*>(screen()), nullptr);
 }
 
